A text stamp is laid out afresh for measuring, for drawing the glyphs and for underline or strike-through. When the text holds bytes that are not UTF-8 and memory runs out in one of the later passes, the stamp comes out blank or without its bars, yet is returned as a success and may be cached for later photographs. A text should be prepared and measured one time per call. If there is no memory for its lines, valid UTF-8 or not, the call should fail with the usual out-of-memory refusal. Sizes and pixels of texts that succeed today must not change.

The weakness sits in how the lines of a text are walked. `for_lines` takes the raw text and a callback, and it does all its preparation on every walk: it checks the bytes with `str_is_valid_utf8`, allocates and fills an escaped copy when the check fails, cuts at line feeds and frees the copy at the end. Rendering a plain text walks it twice, once to measure and once to draw. An underlined or struck-through text is walked a third time for the bars.

Because the preparation can fail, each walk can fail. `for_lines` reports this by returning 0 without having called the callback. The measuring code looks at that count and gives up when it is 0. The two walks in `text_draw` ignore the return value, so a failure there goes unseen.

Take the eight bytes of "caf", the byte 0xe9, a line feed and "bar". The escaped form is "caf\xe9" spelled out, a line feed and "bar", which is 11 bytes plus the terminator. With underline on, the present lines allocate those 12 bytes three times. If the second allocation fails, no glyph is drawn on a bitmap that was just cleared to transparent, and the code goes on to convert that bitmap into a stamp.

The check that follows the drawing does not catch this. `pipe_bitmap_failed_since` notes failures of Allegro's own allocations, while the escaped copy comes from a plain `malloc`. So `host_render_text_ex` gets a valid but empty stamp, passes it to `stamp_hand_out` with its key and returns 0. A later call with the same style is then answered by `stamp_cached` with the blank stamp, even when memory is plentiful again. A failure in the third walk is milder but of the same kind: the glyphs are there and the bars are not.

The smallest repair would be to test the return value of both walks in `text_draw` and drop the stamp on 0. I prefer not to stop there, because it keeps three chances to fail where one is enough, and it keeps measuring lines whose widths are already known. The drawing needs nothing from the text that the layout has not already worked out.

So I make the result of the preparation a value. `STAMP_LINES` holds the escaped copy, if one was needed, and one `STAMP_LINE` per line with its start, its length and its width. `stamp_lines_split` fills the first two, `stamp_lines_measure` fills the widths and finds the widest, and `stamp_lines_free` releases everything. After the split and the measuring have succeeded, walking the lines is an ordinary loop that cannot fail.

The natural home for the table might seem to be `TEXT_SET`, but that record is declared in the host's header, and tests call `text_set_open` and `text_set_close` on it directly. I therefore keep the record as it is and move the body of `text_set_open` into `text_lay_out`, which hands the table back beside the set. `text_set_open` becomes a thin wrapper that keeps its signature, still returns -1 for a NULL set, and frees the table because its callers only want the sizes. `host_measure_text` goes on using it.

Ownership needs care, since the lines point either into the style's text or into the escaped copy. Both must outlive the drawing. The style belongs to the caller for the whole call, and `host_render_text_ex` frees the table only after `text_draw` has returned, whether or not a stamp came back. On every failing exit after the split, `text_lay_out` frees the table as well as closing the set, so a caller that receives -1 has nothing to release. The exits before the split leave an empty table, because it is zeroed first.

The cutting rules must stay exactly as they are. For "a", a carriage return, two line feeds and "b", the present walk gives three lines of lengths 1, 0 and 1, with the carriage return dropped. The new split counts two line feeds, allocates three entries and fills in the same three lengths. A text that ends in a line feed still gets a final empty line, because the count is always one more than the number of line feeds. The third line above is still drawn at twice `line_step`.

The sizes follow from the same numbers. The widest line is found by the same comparison starting from 0, and the height still uses the line count less one times `line_step`, plus one `line_height`. The count is now a `size_t`, but it is at least 1 after a successful split, so the subtraction cannot wrap. For the example with 0xe9 there are two entries of lengths 7 and 3, and the height is one rounded-up step plus one line height, as before.

In the drawing, `line_left` receives the stored width where it used to receive a freshly measured one. The font is the same object and nothing in between alters it, so the two values should be equal and the alignment should not move. In the loop for the bars, the callback's `return` for a line of no width has to become `continue`. Leaving it as `return` would not even compile there, since `text_draw` returns a pointer.

There is one new cost. The table itself is an allocation, so a text that is valid UTF-8, which needs no copy today, can now also be refused when there is no memory for its lines. That goes through `text_refused` like the escaped copy does, and it happens before anything is drawn or cached. I consider that the right outcome: a refusal can be reported, while a blank watermark on an exported photograph is easily missed. `calloc` also checks the product of count and entry size for overflow, which suits a table sized by the text.

Measuring keeps its own watch on Allegro, because asking a width fills the font's glyph bitmaps and those can fail to allocate. The mark and the check move together into `stamp_lines_measure`. The mark that `text_draw` takes for itself stays, because drawing can still ask the font for memory.

For tests, failing one particular `malloc` is awkward to arrange, so I would pin down the results around it. A text with the raw byte 0xe9 should give the same pixels as one with the four characters of its escape typed out. Several lines, one of them empty and one ending in a carriage return, should be checked with underline and strike-through under all three alignments. The stamp's width and height should equal what `host_measure_text` reports for the same style. The sizes from `text_set_open` should hold as they do today, and a NULL set should still give -1.

@@ -9,6 +9,9 @@
  * target and state, and restores them. The cache locks itself; its pointer
  * changes only in a load or unload, under the exclusive table lock, while
  * no plug-in runs, so services must be called from inside a plug-in call.
+ * A text is escaped, cut into lines and measured once in a call; its glyphs
+ * and bars are drawn from that one table of lines (STAMP_LINES), so that
+ * once it is laid out no line can go missing for want of memory.
  * Files named by a plug-in (fonts, images) are opened only when they are
  * regular files, so a named pipe cannot hang a worker. An image is read
  * by the program's own readers brought down to a stamp's size, never
@@ -255,45 +258,85 @@
     return font;
 }
 
-/* Calls fn(line, length, index, user) for every line of text: split at line
- * feeds, a carriage return ending a line dropped. A byte that is no part of
- * a UTF-8 character is set as "\xhh" (q_utf8_escape): Allegro would end
- * the line there, or measure and draw it for ever when it decodes past
- * U+10FFFF. Returns the line count; 0 when there was no memory for the
- * escaped text (said as the refusal). */
-template <typename Fn> static int for_lines(const char *text, Fn fn)
-{
-    char *escaped = NULL;
+/* One line of a text, not terminated. */
+struct STAMP_LINE {
+    const char *start; /* in the style's text, or in its escaped copy */
+    size_t length;     /* bytes, the line's end not counted */
+    int width;         /* Allegro's width in pixels; 0 until measured */
+};
+
+/* A text cut into its lines. It points into the style's text, which must
+ * outlive it. */
+struct STAMP_LINES {
+    char *escaped;    /* owned; NULL when the text was well-formed UTF-8 */
+    STAMP_LINE *line; /* owned, count of them */
+    size_t count;     /* at least 1 once split */
+};
+
+/* Frees what lines owns and clears it; an all-zero record is fine. */
+static void stamp_lines_free(STAMP_LINES *lines)
+{
+    free(lines->escaped);
+    free(lines->line);
+    memset(lines, 0, sizeof *lines);
+}
+
+/* Cuts text into lines (all zero before): split at line feeds, a carriage
+ * return ending a line dropped. A byte that is no part of a UTF-8 character
+ * is set as "\xhh" (q_utf8_escape): Allegro would end the line there, or
+ * measure and draw it for ever when it decodes past U+10FFFF. 0, or -1 when
+ * there was no memory (said as the refusal); the caller frees lines either
+ * way. */
+static int stamp_lines_split(const char *text, STAMP_LINES *lines)
+{
     if (!str_is_valid_utf8(text, strlen(text))) {
         const size_t size = q_utf8_escaped_length(text) + 1;
-        escaped = (char *)malloc(size);
-        if (!escaped) {
+        lines->escaped = (char *)malloc(size);
+        if (!lines->escaped) {
             text_refused();
-            return 0;
+            return -1;
         }
-        q_utf8_escape(text, escaped, size);
-        text = escaped;
-    }
-    int index = 0;
+        q_utf8_escape(text, lines->escaped, size);
+        text = lines->escaped;
+    }
+    size_t count = 1;
+    for (const char *feed = strchr(text, '\n'); feed; feed = strchr(feed + 1, '\n')) count++;
+    lines->line = (STAMP_LINE *)calloc(count, sizeof(STAMP_LINE));
+    if (!lines->line) {
+        text_refused();
+        return -1;
+    }
+    lines->count = count;
     const char *p = text;
-    for (;;) {
+    for (size_t i = 0; i < count; i++) {
         const char *end = strchr(p, '\n');
         size_t n = end ? (size_t)(end - p) : strlen(p);
-        size_t shown = n > 0 && p[n - 1] == '\r' ? n - 1 : n;
-        fn(p, shown, index++);
-        if (!end) break;
-        p = end + 1;
-    }
-    free(escaped);
-    return index;
-}
-
-/* Allegro width of a line given by pointer and length. */
-static int line_width(ALLEGRO_FONT *font, const char *line, size_t n)
-{
-    ALLEGRO_USTR_INFO info;
-    const ALLEGRO_USTR *u = al_ref_buffer(&info, line, n);
-    return al_get_ustr_width(font, u);
+        lines->line[i].start = p;
+        lines->line[i].length = n > 0 && p[n - 1] == '\r' ? n - 1 : n;
+        if (end) p = end + 1;
+    }
+    return 0;
+}
+
+/* Measures every line in font and gives the widest's width. 0, or -1 when
+ * memory ran out (said as the refusal). */
+static int stamp_lines_measure(ALLEGRO_FONT *font, STAMP_LINES *lines, int *widest)
+{
+    /* measuring caches the glyphs in bitmaps of the font's own */
+    const uint64_t mark = pipe_bitmap_mark();
+    *widest = 0;
+    for (size_t i = 0; i < lines->count; i++) {
+        STAMP_LINE *line = &lines->line[i];
+        ALLEGRO_USTR_INFO info;
+        const ALLEGRO_USTR *u = al_ref_buffer(&info, line->start, line->length);
+        line->width = al_get_ustr_width(font, u);
+        if (line->width > *widest) *widest = line->width;
+    }
+    if (pipe_bitmap_failed_since(mark)) {
+        text_refused();
+        return -1;
+    }
+    return 0;
 }
 
 void text_set_close(TEXT_SET *set)
@@ -303,9 +346,12 @@
     memset(set, 0, sizeof *set);
 }
 
-int text_set_open(const VELT_PLUGIN_TEXT_STYLE *style, int quiet, TEXT_SET *set)
-{
-    if (!set) return -1;
+/* Lays a style out into set (text_set_open) and leaves the lines it cut
+ * and measured in lines, for the drawing. 0: the caller closes set and
+ * frees lines; -1: both are all zero. */
+static int text_lay_out(const VELT_PLUGIN_TEXT_STYLE *style, int quiet, TEXT_SET *set, STAMP_LINES *lines)
+{
+    memset(lines, 0, sizeof *lines);
     memset(set, 0, sizeof *set);
     if (!style || !style->text || !style->text[0] || style->pixel_size == 0) return -1;
     unsigned asked = (unsigned)style->pixel_size;
@@ -355,29 +401,29 @@
     set->strokes = synth_bold ? (asked > 55 ? px / 28 : 1) : 0;
     set->shear = synth_italic ? STAMP_SHEAR : 0.0f;
     int widest = 0;
-    /* measuring caches the glyphs in bitmaps of the font's own */
-    const uint64_t mark = pipe_bitmap_mark();
-    int lines = for_lines(style->text, [&](const char *line, size_t n, int) {
-        int w = line_width(font, line, n);
-        if (w > widest) widest = w;
-    });
-    if (pipe_bitmap_failed_since(mark)) {
-        text_set_close(set);
-        text_refused();
-        return -1;
-    }
-    if (lines == 0) { /* no memory for its escaped form: refused as such */
+    if (stamp_lines_split(style->text, lines) != 0 || stamp_lines_measure(font, lines, &widest) != 0) {
+        stamp_lines_free(lines);
         text_set_close(set);
         return -1;
     }
     set->widest = widest;
     set->left_pad = (int)ceilf((float)set->descent * set->shear);
     set->width = widest + set->strokes + set->left_pad + (int)ceilf((float)set->ascent * set->shear);
-    set->height = (int)ceilf((float)(lines - 1) * set->line_step) + set->line_height;
+    set->height = (int)ceilf((float)(lines->count - 1) * set->line_step) + set->line_height;
     if (set->width <= 0 || set->height <= 0) {
+        stamp_lines_free(lines);
         text_set_close(set);
         return -1;
     }
+    return 0;
+}
+
+int text_set_open(const VELT_PLUGIN_TEXT_STYLE *style, int quiet, TEXT_SET *set)
+{
+    if (!set) return -1;
+    STAMP_LINES lines;
+    if (text_lay_out(style, quiet, set, &lines) != 0) return -1;
+    stamp_lines_free(&lines); /* only the sizes are asked for */
     return 0;
 }
 
@@ -439,8 +485,9 @@
     return x0;
 }
 
-/* Draws a laid-out text into a new stamp block; NULL on failure. */
-static STAMP *text_draw(const VELT_PLUGIN_TEXT_STYLE *style, const TEXT_SET *set)
+/* Draws a laid-out text, its lines as text_lay_out measured them, into a
+ * new stamp block; NULL on failure. */
+static STAMP *text_draw(const VELT_PLUGIN_TEXT_STYLE *style, const TEXT_SET *set, const STAMP_LINES *lines)
 {
     /* in the byte order the stamp reads, so that no lock converts */
     ALLEGRO_BITMAP *bitmap = pipe_bitmap_new(set->width, set->height, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
@@ -455,10 +502,10 @@
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     ALLEGRO_COLOR white = al_map_rgba(255, 255, 255, 255);
-    for_lines(style->text, [&](const char *line, size_t n, int i) {
-        int lw = line_width(set->font, line, n);
+    for (size_t i = 0; i < lines->count; i++) {
+        const STAMP_LINE *line = &lines->line[i];
         float y0 = (float)i * set->line_step;
-        float x0 = line_left(style, set, lw);
+        float x0 = line_left(style, set, line->width);
         ALLEGRO_TRANSFORM t;
         al_identity_transform(&t);
         if (set->shear != 0.0f) {
@@ -470,11 +517,11 @@
         }
         al_use_transform(&t);
         ALLEGRO_USTR_INFO info;
-        const ALLEGRO_USTR *u = al_ref_buffer(&info, line, n);
+        const ALLEGRO_USTR *u = al_ref_buffer(&info, line->start, line->length);
         for (int k = 0; k <= set->strokes; k++) al_draw_ustr(set->font, white, x0 + (float)k, y0, 0, u);
         al_identity_transform(&t);
         al_use_transform(&t);
-    });
+    }
     al_restore_state(&state);
     /* the glyphs drawn were cached in bitmaps of the font's own */
     STAMP *stamp = pipe_bitmap_failed_since(mark) ? NULL : stamp_from_bitmap(bitmap);
@@ -487,16 +534,16 @@
      * conversion gives the same pixels as drawing them before it. */
     if (stamp && (style->underline || style->strike)) {
         float thick = set->line_height < 28 ? 1.0f : (float)(set->line_height / 14);
-        for_lines(style->text, [&](const char *line, size_t n, int i) {
-            int lw = line_width(set->font, line, n);
-            if (lw <= 0) return;
+        for (size_t i = 0; i < lines->count; i++) {
+            int lw = lines->line[i].width;
+            if (lw <= 0) continue;
             float y0 = (float)i * set->line_step, x0 = line_left(style, set, lw);
             float right = x0 + (float)lw + (float)set->strokes;
             if (style->underline)
                 stamp_bar(stamp, x0, right, y0 + (float)set->ascent + (float)(set->descent > 2 ? set->descent / 3 : 1), thick);
             if (style->strike)
                 stamp_bar(stamp, x0, right, y0 + (float)set->ascent - 0.3f * (float)set->ascent - 0.5f * thick, thick);
-        });
+        }
     }
     return stamp;
 }
@@ -508,8 +555,10 @@
     size_t key_length = text_key(style, key, sizeof key);
     if (key_length && stamp_cached(key, key_length, out)) return 0;
     TEXT_SET set;
-    if (text_set_open(style, 0, &set) != 0) return -1;
-    STAMP *stamp = text_draw(style, &set);
+    STAMP_LINES lines;
+    if (text_lay_out(style, 0, &set, &lines) != 0) return -1;
+    STAMP *stamp = text_draw(style, &set, &lines);
+    stamp_lines_free(&lines);
     text_set_close(&set);
     if (!stamp) return -1;
     stamp_hand_out(stamp, key_length ? key : NULL, key_length, out);
